The hostile clipboard owner cannot start an incremental (INCR) transfer and then go quiet, so end-to-end tests have no way to check that a reader gives up on one. Add a `stall SIZE` mode that announces SIZE bytes, says "announced", and never delivers any.

The modes accepted today are `late`, `flood`, `rewrite` and `type`. None of them can produce the answer an owner gives when its data is too large for one property: a property of type INCR holding a size as one 32-bit value, with the data following in pieces. An owner that sends this announcement and then nothing leaves the reader in the middle of a transfer, which is a different wait from the one for the first answer. The reader probably handles that wait in code of its own, so it deserves its own hostile owner.

The `type` mode looks close, but it does not help. `hostile type INCR 4096` writes the four characters of "4096" as 8-bit data, so a reader that checks the format can reject the answer before it ever waits for a piece. Giving `type` a format argument would complicate a mode whose purpose is plain text under a chosen type. A separate mode that calls `xcb_change_property` with format 32 and one element is clearer, and `AnswerRequest` then notifies the requestor as it does in the `type` branch.

Today `hostile stall 4096` fails the `valid` check, prints the usage text and returns 2. With the new mode, each request gets an INCR property holding the number 4096, then the notification, and the program prints "announced". No piece follows, whatever the requestor does with the property. `SIZE` is the caller's choice, so a test can also announce far more than it would want a reader to reserve. It goes through `std::strtoul` and a cast to `uint32_t`, so text that is not a number announces 0, which is acceptable in a test helper.

The usage text and the comment at the top have to mention the mode as well. A test should wait for "announced", so that it knows the reader got as far as the stalled transfer, and then pin down that the read ends by its deadline without returning partial text. If the reader asks for a list of targets first, that request is answered the same way, so how the reader orders its requests still has to be checked when the test is written.

@@ -9,6 +9,8 @@
 //   hostile rewrite TEXT OTHER answers with TEXT and, every other time from the first on,
 //                              then keeps writing OTHER over it
 //   hostile type TYPE TEXT     answers with TEXT as 8-bit data of type TYPE
+//   hostile stall SIZE         announces SIZE bytes to come in pieces (INCR), says
+//                              "announced", and never sends a piece
 
 #include <xcb/xcb.h>
 
@@ -66,11 +68,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool valid = (mode == "late" && argc == 3) || (mode == "flood" && argc == 3) ||
-                     (mode == "rewrite" && argc == 4) || (mode == "type" && argc == 4);
+                     (mode == "rewrite" && argc == 4) || (mode == "type" && argc == 4) ||
+                     (mode == "stall" && argc == 3);
   if (!valid) {
     std::fprintf(stderr,
                  "usage: hostile late TEXT | flood SECONDS | rewrite TEXT OTHER | "
-                 "type TYPE TEXT\n");
+                 "type TYPE TEXT | stall SIZE\n");
     return 2;
   }
   // Blocked, so that it waits for sigwait below, however early it comes.
@@ -129,6 +132,14 @@
         }
       }
       xcb_flush(c);
+    } else if (mode == "stall") {
+      // INCR data is the size as one 32-bit value, which Put, being 8-bit, cannot write.
+      const auto size = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          InternAtom(c, "INCR"), 32, 1, &size);
+      AnswerRequest(c, request, request.property);
+      // The requestor now waits for the first piece, which never comes.
+      Say("announced");
     } else {
       Put(c, request, InternAtom(c, argv[2]), argv[3]);
       AnswerRequest(c, request, request.property);
